The FEN fuzz target checks each record's piece sets and its two keys, but not the rest of what the engine relies on to save work. Nothing compares the record's per-square piece types with its piece sets, the quick check test with the full one, the check flag set when a move is read from text, or the key the search predicts before making a move. A fault in any of these could weaken play unnoticed. Have the target compare each with an independent answer, and hold the predicted key only to the moves for which it is promised to be exact.

check_record proves three things about a record: the six piece sets of a side are disjoint and add up to its union, the two sides do not share a square, and key and pkey equal their recomputation. perft then adds that a move's text makes a position with the same key again. All of this concerns the sets and the hash keys. The record also carries squares, the type of the piece on each square, and incheck, and the engine uses both instead of working the answer out again. The present checks look at neither.

That leaves a real blind spot. Take an en-passant capture from e5 to d6 and suppose that make_move clears the captured pawn from the piece sets and the keys but leaves PAWN in squares[35], which is d5. The sets are disjoint, the unions are right, and full_key and pawn_key probably work from the sets, so the present lines accept the record. With a comparison per square, the sets give NONE for square 35 while squares holds 1, and the run fails at that record.

I derive the expected type in check_record by going through c.pieces directly. The header offers fill_squares, and copying the record, refilling it and comparing would be shorter. However, the FEN reader probably uses that same function, so for the root I would be comparing its result with itself. A plain loop over 64 squares, two sides and six types is independent and cheap next to the two-ply search that follows. It belongs after the overlap checks, because only then is there at most one type per square.

The check tests come in two forms: king_attacked answers through the full attack set, and in_check looks outward from the king's square. The header promises the same answer from both, so check_record can ask both for each side and require agreement. in_check returns an int, so I compare it with zero first instead of assuming it is exactly 1. Both functions need a king on the board. The root has passed playable by then, which guarantees one king per side, and legal moves keep both kings.

The check flag needs more care. text_to_move is documented to set it in the record it fills, while make_move makes no such promise. I therefore test again.incheck against king_attacked for the side to move in again, and leave c.incheck alone. Requiring it of c would assert something that the interface does not state, and could fail on a correct engine.

key_after is the most delicate of the four, because it is allowed to be wrong. Its contract excludes castling, en-passant captures, promotions, double pushes that open an en-passant square and moves that change the castling term. The new function returns early in exactly those cases: any type other than MT_NORMAL and MT_DOUBLE, a child with ep set, or a castle_key that differs between parent and child. Testing only MT_NORMAL would be simpler, but it would skip double pushes that open no en-passant square, and the contract covers those.

Two moves show the boundary. From the standard start, g1f3 goes from square 6 to square 21 with no victim, opens no en-passant square and leaves the castling term alone. The prediction must then equal c.key, and today nobody asks. If the a1 rook has already moved and White plays e1e2, the disturbed squares a1 and e1 together change the standard castling term, so the prediction may differ and the new function returns without judging it. Mover and victim come from piece_on, which reads squares, and check_record has already verified those for the parent.

The failure messages follow the existing pattern: faults in a record report the FEN text, and faults tied to a move report the move's text. The prediction and flag checks therefore sit after the text round trip, where text is ready. No existing check is loosened or moved, and the comment at the top has to mention the wider comparison. A useful seed set would include an en-passant capture, a castling from each kind of setup, a promotion and a discovered check, since these exercise both the comparisons and the early returns.

@@ -1,6 +1,8 @@
 // The FEN reader on arbitrary text; every position the engine agrees to play
 // from then goes through a two-ply perft, with the records made along the way
-// checked against their from-scratch keys, and through a two-ply search whose
+// checked against their from-scratch keys and their piece sets, and the
+// engine's shortcuts (the quick check test, the check flag, the key predicted
+// before a move) against the full answers, and through a two-ply search whose
 // answer must be a legal move.  A text whose castling field reads as another
 // start setup's goes through the same again as that record.
 #include <cstdio>
@@ -36,8 +38,37 @@
         if (all != c.pieces[s][0]) fuzz::fail("side set is not the union of its pieces in", fen);
     }
     if (c.pieces[0][0] & c.pieces[1][0]) fuzz::fail("both sides on one square in", fen);
+    // The type kept for each square, against the sets themselves.
+    for (int s = 0; s < 64; ++s) {
+        int type = board::NONE;
+        for (int side = 0; side < 2; ++side)
+            for (int t = board::PAWN; t <= board::KING; ++t)
+                if (c.pieces[side][t] & board::bit(s)) type = t;
+        if (c.squares[s] != type) fuzz::fail("square types differ from the piece sets in", fen);
+    }
+    // The quick check test, against the one through all attacks.
+    for (int side = 0; side < 2; ++side)
+        if ((board::in_check(c, side) != 0) != board::king_attacked(c, side))
+            fuzz::fail("the two check tests disagree in", fen);
     if (c.key != board::full_key(c)) fuzz::fail("key differs from its recomputation in", fen);
     if (c.pkey != board::pawn_key(c)) fuzz::fail("pawn key differs from its recomputation in", fen);
+}
+
+// The key predicted for the move m of p, against the key of the position c it
+// made.  Only the moves for which key_after is exact are held to it: no
+// castling, en-passant capture or promotion, no double push that opens an
+// en-passant square and no change of the castling term.
+void check_predicted_key(const board::Position& p, const board::Position& c, board::Move m,
+                         const char* text) {
+    const int type = board::move_type(m);
+    if (type != board::MT_NORMAL && type != board::MT_DOUBLE) return;
+    if (c.ep || board::castle_key(p, p.moved) != board::castle_key(c, c.moved)) return;
+    const int side = board::side_to_move(p);
+    const int from = board::move_from(m), to = board::move_to(m);
+    const int mover = board::piece_on(p, side, from);
+    const int victim = board::piece_on(p, side ^ 1, to);
+    if (board::key_after(p, mover, victim, from, to) != c.key)
+        fuzz::fail("predicted key differs from the key after the move:", text);
 }
 
 uint64_t perft(const board::Position& p, int depth) {
@@ -55,6 +86,10 @@
         board::Position again;
         if (!gen::text_to_move(p, again, text) || again.key != c.key)
             fuzz::fail("move text does not make its move:", text);
+        // Reading the text also sets the check flag; make move alone need not.
+        if ((again.incheck != 0) != board::king_attacked(again, board::side_to_move(again)))
+            fuzz::fail("check flag is wrong after the move:", text);
+        check_predicted_key(p, c, moves[i], text);
         total += perft(c, depth - 1);
     }
     return total;
